The tests for using a location say little about the edge of a map. For moves on the same map, the two out-of-bounds cases use targets well beyond the size, 9 and 7, so a check that is off by one would still pass. The test for a link to another map tries a single target, with only x too large. Please cover the last column, the last row and the first position past each, for same-map moves and for links. Also cover a link that takes the player's own cell when that cell lies beyond the new map's width.

The gap is in what the bounds cases can tell apart. In the `UseCase` table, "same map, x out of bounds" expects the error for position 9 and "same map, y out of bounds" expects it for position 7. Map 1 is 6 x 5, so both targets are several cells too far. They prove that some bound exists, but not where it lies.

Take a check written as x greater than the width, where it should be greater or equal. With x 9 on a map 6 wide it still refuses the move, so the present row passes. With x 6 it would accept a column that does not exist. The opposite slip, refusing x 5, also goes unnoticed by those two rows, because neither of them expects a success in the last column or the last row.

`OutOfBoundsArrivalIsWarnedAndMovedToZero` is sharper but narrow. It points location 5 at x 4, y 1 on map 2, which is 4 wide, and expects the warning and arrival at (0, 1). That fixes the first bad column. It says nothing about x 3 being accepted, and the y bound is not exercised there at all.

The two situations deserve separate coverage because their outcomes differ. A same-map move past the edge fails with an ERROR line and leaves the player in place. A link past the edge succeeds, prints a WARNING line and uses 0 for the bad coordinate. Different results suggest that the two checks are probably separate pieces of code, so pinning one does not pin the other.

One way to get the new targets is to add more locations to the map data the fixture writes. I prefer not to, because every extra location stands on a cell of a map that all the tests in this fixture share, and the target would then sit far from the row that depends on it. The link test already changes `targetX` and `targetY` on a loaded location, so I make that a small `Retarget` helper on the fixture and let a table row ask for it. The row then shows both the target and the expected arrival.

The option in `UseCase` is a flag with two coordinates, all with default values, so the rows that do not need it stay as they are. I use a flag and not a special coordinate value, because -1 already has a meaning in a target: it stands for the player's cell. The coordinates are `std::int16_t`, which is wide enough for these maps and should be assignable to the location's fields without a narrowing conversion, though the exact type of those fields still has to be checked.

For the same map I reuse locations 2 and 3, which the two existing out-of-bounds rows already use. Location 2 retargeted to (5, 2) must succeed with the player at (5, 2) and no lines printed. Retargeted to (6, 2) it must give 0, print "X position 6 out of bounds" and leave the player at (1, 2). Location 3 does the same for y, with (3, 4) accepted and (3, 5) refused. The expected facing is 0 in all four rows, as it is in the two rows they extend. I stay away from location 1 because the row that uses it expects a facing of 2, and whether a refused move touches the facing is a different question.

The link test becomes a table over location 5. Target (3, 1) arrives there silently, and (4, 1) keeps today's expectation of arrival at (0, 1) with the warning for position 4. For y, (1, 3) arrives silently, while (1, 4) arrives at (1, 0) with the matching Y warning. That last case also shows that only the bad coordinate is replaced, since x has to remain 1.

The player's own cell matters because it is a target nobody wrote down. With (-1, -1) the link carries the current position over, and a cell that is fine on map 1 can be outside the smaller map 2. Standing at (5, 2), the player should arrive at (0, 2) with a warning for X position 5. I put the player at (5, 2) in every row of this table. Rows with a written target then also show that the target is used and the standing cell is not.

No existing expectation is lost: the former link case survives as one row with the same result, warning, map and position. Each row builds a fresh `LocWorld`, so a changed target cannot leak into the next one, and `SCOPED_TRACE` names the row that fails. I leave out a target that is too large in both coordinates, because it would also fix the order of the two warnings, and that is not needed to settle where the edge is.

@@ -158,6 +158,12 @@
     game.PlacePCCreature();
   }
   CLocation* Location(int id) { return static_cast<CLocation*>(game.locations->Get(id)); }
+  // Gives a location another target cell; the map it leads to stays.
+  void Retarget(int id, std::int16_t x, std::int16_t y) {
+    CLocation* l = Location(id);
+    l->targetX = x;
+    l->targetY = y;
+  }
   int Use(int id) { return game.UseLocation(Location(id)); }
 };
 
@@ -169,6 +175,9 @@
   int result;
   int map, x, y, facing;
   Lines lines;
+  // When set, the location is first given this target cell.
+  bool retarget = false;
+  std::int16_t targetX = 0, targetY = 0;
 };
 
 TEST(UseLocation, Cases) {
@@ -176,6 +185,13 @@
       {"same map, with facing", 1, 1, 1, 0, 1, 1, 4, 3, 2, {}},
       {"same map, x out of bounds", 2, 1, 2, 0, 0, 1, 1, 2, 0, {"ERROR (Use Location): X position 9 out of bounds"}},
       {"same map, y out of bounds", 3, 1, 3, 0, 0, 1, 1, 3, 0, {"ERROR (Use Location): Y position 7 out of bounds"}},
+      // Map 1 is 6 x 5: column 5 and row 4 are the last ones inside.
+      {"same map, last column", 2, 1, 2, 0, 1, 1, 5, 2, 0, {}, true, 5, 2},
+      {"same map, past the last column", 2, 1, 2, 0, 0, 1, 1, 2, 0,
+       {"ERROR (Use Location): X position 6 out of bounds"}, true, 6, 2},
+      {"same map, last row", 3, 1, 3, 0, 1, 1, 3, 4, 0, {}, true, 3, 4},
+      {"same map, past the last row", 3, 1, 3, 0, 0, 1, 1, 3, 0,
+       {"ERROR (Use Location): Y position 5 out of bounds"}, true, 3, 5},
       {"enter: the new map's start", 4, 2, 1, 0, 1, 2, 0, 0, 0, {}},
       {"normal: the player's cell", 5, 2, 2, 0, 1, 2, 2, 2, 0, {}},
       {"before and after messages", 7, 4, 1, 0, 1, 1, 5, 0, 0, {"The door creaks.", "You step through."}},
@@ -189,6 +205,7 @@
     LocWorld w;
     w.StandAt(c.standX, c.standY);
     w.game.dark = static_cast<std::uint8_t>(c.dark);
+    if (c.retarget) w.Retarget(c.location, c.targetX, c.targetY);
     EXPECT_EQ(w.Use(c.location), c.result);
     EXPECT_EQ(TakeCapturedLines(), c.lines);
     EXPECT_EQ(w.game.CurrentMapId(), c.map);
@@ -278,16 +295,36 @@
   EXPECT_EQ(missing.game.CurrentMapId(), 2);
 }
 
+// Map 2 is 4 x 4: column 3 and row 3 are still inside, and only the
+// coordinate past the edge becomes 0.
 TEST(UseLocation, OutOfBoundsArrivalIsWarnedAndMovedToZero) {
-  LocWorld w;
-  CLocation* l = w.Location(5);
-  l->targetX = 4;  // map 2 is 4 wide
-  l->targetY = 1;
-  EXPECT_EQ(w.Use(5), 1);
-  EXPECT_EQ(TakeCapturedLines(), Lines{"WARNING (Use Location): X position 4 out of bounds, using 0 instead"});
-  EXPECT_EQ(w.game.CurrentMapId(), 2);
-  EXPECT_EQ(w.game.pcX, 0);
-  EXPECT_EQ(w.game.pcY, 1);
+  struct Case {
+    const char* what;
+    std::int16_t targetX, targetY;
+    int x, y;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"last column", 3, 1, 3, 1, {}},
+      {"past the last column", 4, 1, 0, 1,
+       {"WARNING (Use Location): X position 4 out of bounds, using 0 instead"}},
+      {"last row", 1, 3, 1, 3, {}},
+      {"past the last row", 1, 4, 1, 0,
+       {"WARNING (Use Location): Y position 4 out of bounds, using 0 instead"}},
+      {"the player's cell, past the last column", -1, -1, 0, 2,
+       {"WARNING (Use Location): X position 5 out of bounds, using 0 instead"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LocWorld w;
+    w.StandAt(5, 2);
+    w.Retarget(5, c.targetX, c.targetY);
+    EXPECT_EQ(w.Use(5), 1);
+    EXPECT_EQ(TakeCapturedLines(), c.lines);
+    EXPECT_EQ(w.game.CurrentMapId(), 2);
+    EXPECT_EQ(w.game.pcX, c.x);
+    EXPECT_EQ(w.game.pcY, c.y);
+  }
 }
 
 TEST(UseLocation, OnlyOnFootInAVehicle) {
